Country files with a lost separator load without complaint and then give wrong answers. If the ';' that closes an entity is missing, the next entity is read as part of the alias list and disappears, and its prefixes can count for the wrong country. If the ',' after an alias is missing before a blank, a line break or, after a closed tag, the next alias, aliases are lost. Parsing should reject such files with an InputError that says which separator seems to be missing and on which line. Well-formed files and the existing tolerance for an unclosed tag must stay as they are.

The parser trusts its separators too much. After the eight header fields it looks for the next ';' and takes everything before it as the alias list, and then it cuts that list at each ','. Neither step asks whether the text between two separators looks like one alias list or one alias. A separator that is lost while someone edits the file by hand therefore causes no error, only a table with wrong content.

The missing ';' does the most damage. Suppose the file has "Aland Islands: 15: 18: EU: 60.13: -20.37: -2.0: OH0:" on line 1, "OF0,OH0" on line 2 without a ';', "Finland: 15: 18: EU: 63.78: -27.08: -2.0: OH:" on line 3 and "OF,OH;" on line 4. The first ';' is the one on line 4, so the pieces are "OF0", then one long piece from "OH0" through the whole Finland header to "OF", and then "OH".

All three pieces get the index of Aland Islands. Finland never becomes an entity, and the plain alias "OH" now belongs to "OH0". A lookup of "OH2X" by prefix then finds "OH" and answers with country "OH0". Callsign resolution asks for an exact call first and falls back to the longest prefix, so log checking and scoring probably carry that wrong country along without any sign of trouble.

The missing ',' is quieter. With "OF,OG" at the end of one line and "OH,OI;" on the next, the middle piece is "OG", a line break, some spaces and "OH". Trim removes blanks only at the two ends, so the stored key contains a line break and no call can match it. Both "OG" and "OH" are lost. With "OG(15)OH" the cut at the first tag character leaves "OG", and "OH" is dropped.

For the ';' I rely on the format itself: an alias is a call with optional tags in parentheses, square brackets, angle brackets, braces or tildes, and none of these uses a ':'. A ':' between the end of the header and the ';' is therefore a strong sign that another header has been swallowed. Looking for that character is simpler and safer than trying to recognise a complete header of eight fields inside the list, because a damaged header should be reported as well.

A starred entity needs this check too. Today its list is skipped unread, so a starred entity without its ';' can take an ordinary entity with it. I compute `awardOnly` first, look for the ':' and only then skip. The continent of a starred entity stays unchecked as before, and I do not look for missing commas in its list, because none of those aliases are kept.

The order of the checks matters for existing errors. For an ordinary entity the continent check stays ahead of the search for the ':'. A header with an extra field near its beginning, which shifts "18" into the continent's place, therefore still gets the message that "18" is not a continent. A missing final ';' also keeps its present message, since that test runs before everything I add.

For the ',' I want to know where the first alias in a piece really ends. `AliasLength` goes to the first tag opener or blank and then steps over each closed tag that follows directly. If it reaches the end, the piece is one alias. If it stops earlier on a character that opens no tag, something else has been joined on. For "=W1AW(5)[8]{NA}" it passes the tags at offsets 5, 8 and 11 and ends at 15, which is the full size, so nothing changes for that alias.

Rejecting every piece that contains a blank would be shorter, but it would miss "OG(15)OH" and would also complain about a blank inside a closed tag, which does no harm today. Stepping over tags avoids both problems. A blank between the call and its tag, as in "OH0 (15)", is now an error. At present the cut leaves "OH0" with a trailing space as the key, which matches no ordinary call, so the alias is already useless.

The tolerance for an unclosed tag has to survive, because the code documents that "K1ABC{NA" gives "NA". `AliasLength` therefore treats a tag without its closing character as running to the end of the piece and returns the full size. The price is that a comma missing after an unclosed tag is not recognised as such. I accept that, because in such text nothing shows where the tag was meant to end.

The messages should lead straight to the spot. In the first example the error carries line 1, where Aland Islands begins, and says that there is a ':' among its aliases on line 3, asking whether the ';' before it is missing. An entity can have a long list, so both lines are useful. For "OG" and "OH" split across two lines the message reads "alias OG is not followed by ','" and carries the line on which "OG" stands. That requires positions in the whole text, so the alias loop now walks `text` from `aliasesAt` to `end` instead of walking a separate view that starts at zero.

Walking the whole text needs some care at the limits. A search for ',' can run past the ';' into a later entity or find nothing at all, so I take the smaller of the result and `end`, which covers both cases. The first nonblank position always exists, because the ';' itself is not a blank. Empty pieces from doubled or trailing commas are still skipped before the new check. That check comes before the continent is read, so when two aliases have run together, the missing comma is reported rather than a bad continent.

Tests should cover the Aland Islands example with its two line numbers, the same loss after a starred entity, "OG" and "OH" joined by a line break, and "OG(15)OH". Next to these, "K1ABC{NA", several tags in a row, and empty pieces between commas should still load. The complete country file that the existing tests parse is the best guard against being too strict, and it still has to be checked that it contains no stray ':' or blank inside an alias.

@@ -3,6 +3,8 @@
  * for prefixes, and answers lookups against them. Parse walks the text one entity at a time: eight
  * colon-ended header fields, then comma-separated aliases up to ';'. Each alias stores the index
  * of its entity and an optional continent override, and Match merges the two on lookup.
+ * A ':' among the aliases, or an alias that runs on into the next one, is an error: it means that
+ * a ';' or a ',' is missing, and reading on would lose entities or aliases without a word.
  * LongestPrefix uses longestPrefix_, the longest plain alias seen, to bound its search.
  */
 #include "logs/cty_dat.h"
@@ -17,12 +19,35 @@
 
 constexpr std::array<std::string_view, 7> kContinents = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
 
+// The characters that may stand around entities and aliases.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The tags that may follow an alias: kTagClosers[i] ends the tag that kTagOpeners[i] begins.
+constexpr std::string_view kTagOpeners = "([<{~";
+constexpr std::string_view kTagClosers = ")]>}~";
+
 bool IsContinent(std::string_view c) { return std::find(kContinents.begin(), kContinents.end(), c) != kContinents.end(); }
 
 // Gives the 1-based line of byte `pos` by counting the line feeds before it; it is used only in
 // error messages.
 int LineAt(std::string_view text, std::size_t pos) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+}
+
+// Gives the length of the alias that `text` begins with: a call and the tags right after it. It is
+// less than text.size() when something other than a tag follows, which means that the ',' before
+// the next alias is missing.
+std::size_t AliasLength(std::string_view text) {
+    std::size_t length = std::min(text.find_first_of(kTagOpeners), text.find_first_of(kBlanks));
+    while (length < text.size()) {
+        const auto tag = kTagOpeners.find(text[length]);
+        if (tag == std::string_view::npos) return length;
+        const auto close = text.find(kTagClosers[tag], length + 1);
+        // A tag that is never closed runs to the end of the text.
+        if (close == std::string_view::npos) break;
+        length = close + 1;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
     for (;;) {
         // Blanks between entities are skipped, including those at the end of the text; a text of
         // only blanks leaves no entities and fails after the loop.
-        pos = text.find_first_not_of(" \t\r\n", pos);
+        pos = text.find_first_not_of(kBlanks, pos);
         if (pos == std::string_view::npos) break;
         const std::size_t start = pos;
         std::array<std::string, 8> fields;
@@ -53,26 +78,39 @@
         }
         const auto end = text.find(';', pos);
         if (end == std::string_view::npos) fail(start, "the entity " + fields[0] + " is not closed by ';'");
-        const std::string_view aliases = text.substr(pos, end - pos);
+        // The aliases stand from here up to `end`.
+        const std::size_t aliasesAt = pos;
         pos = end + 1;
 
         const std::string& primary = fields[7];
         if (primary.empty()) fail(start, "the entity " + fields[0] + " has no prefix");
-        // The aliases of a starred entity are skipped without being read, because pos has already
-        // moved past its ';'.
-        if (primary.front() == '*') continue;  // award-only entity
-        if (!IsContinent(fields[3])) fail(start, "\"" + fields[3] + "\" is not a continent");
+        const bool awardOnly = primary.front() == '*';
+        if (!awardOnly && !IsContinent(fields[3])) fail(start, "\"" + fields[3] + "\" is not a continent");
+        // No alias has a ':', so one before the ';' most likely belongs to the header of the next
+        // entity. A starred entity is checked too, since it could swallow an entity that counts.
+        const auto strayColon = text.find(':', aliasesAt);
+        if (strayColon < end)
+            fail(start, "the entity " + fields[0] + " has a ':' among its aliases on line " +
+                            std::to_string(LineAt(text, strayColon)) + "; is the ';' before it missing?");
+        // Apart from that check the aliases of a starred entity are skipped; pos has already moved
+        // past its ';'.
+        if (awardOnly) continue;
         // The index the entity is about to get, taken before push_back, so every alias below
         // points at it.
         const std::size_t entity = cty.entities_.size();
         cty.entities_.push_back({primary, fields[3]});
 
-        for (std::size_t a = 0; a < aliases.size();) {
-            auto comma = aliases.find(',', a);
-            if (comma == std::string_view::npos) comma = aliases.size();
-            std::string alias = Trim(aliases.substr(a, comma - a));
+        for (std::size_t a = aliasesAt; a < end;) {
+            // The last alias has no ',' of its own and ends at the ';'.
+            const std::size_t comma = std::min(text.find(',', a), end);
+            const std::size_t first = text.find_first_not_of(kBlanks, a);
+            std::string alias = Trim(text.substr(a, comma - a));
             a = comma + 1;
             if (alias.empty()) continue;
+            // The line named is the one on which the ',' is missing.
+            const std::size_t length = AliasLength(alias);
+            if (length < alias.size())
+                fail(first + length, "alias " + alias.substr(0, length) + " is not followed by ','");
             Alias entry{entity, {}};
             if (auto open = alias.find('{'); open != std::string::npos) {
                 const auto close = alias.find('}', open);
@@ -83,7 +121,7 @@
             }
             // The tags are cut only after the continent was read, so "=W1AW(5)[8]{NA}" becomes
             // "=W1AW" here.
-            alias = ToUpper(alias.substr(0, alias.find_first_of("([<{~")));
+            alias = ToUpper(alias.substr(0, alias.find_first_of(kTagOpeners)));
             const bool exact = !alias.empty() && alias.front() == '=';
             if (exact) alias.erase(0, 1);
             if (alias.empty()) continue;
